A targets file can hold numbers no bench can use, and the alignment takes them without a word. A supply-minimum above the supply-maximum loads, even though the supply must never leave those limits, and so does a negative fm-deviation-hz or fm-tone-hz. Reading such a file should fail with the usual source and line. The supply limits must be compared as each model group ends up with them, including when one comes from the built-in values, and the message should say where both stand. Files without such values must load as before, and existing messages must stay the same.

The parser judges each line by itself. checkValue receives one key and one value, and it refuses what is wrong with that value alone: a max-steps of 65, a supply limit of 70 V, a level that is no number. It knows neither the section nor the other keys, so it cannot see that two values which are fine separately are impossible together. That is why a supply-minimum above the supply-maximum loads today.

The supply limits are the pair where this matters most. The header says that the supply is never set outside them, which is only possible when the minimum is not above the maximum. With the pair reversed, no voltage satisfies both limits, and whatever the procedure then does with the supply is a matter of luck. The person who can correct the mistake is the one editing the file, so loading is the right moment to report it.

The second gap has a different cause. The accepted keys stand in kKeys as bare names, while their limits are spread over a chain of conditions in checkValue. A key that no condition mentions is accepted with any number. The function says openly that target has no range check, but it says nothing about fm-deviation-hz and fm-tone-hz, which also pass unchecked. A deviation of -1500 Hz is stored and later returned by targetFor as it stands.

I could add one more condition for those two keys, but the next new key could be forgotten in the same way. I prefer to turn kKeys into a map from the key to a KeyRule, which holds the lowest and highest value, whether it must be whole, and the reason given on refusal. A key cannot be accepted without an entry, and an entry has to state its limits. The lookup in parseInto keeps working, because a map answers count just as a set does.

The existing messages have to survive that rewrite word for word, since somebody may match on them. I therefore store the complete sentence in each rule instead of composing it. max-rise and probe, which share a condition now, get one sentence each with the same wording as today. levels-dbm keeps its own count check for one to eight levels, and its range of -140 to 20 moves into its rule. The order of the checks also stays: first whether the text is numeric, then the count, then the range.

For target I need a rule that refuses nothing. number already rejects magnitudes above 1e12, so I name that bound kLargest and use it both there and in the rules. The rule for target then spans exactly what number lets through, and its reason can never be thrown. The rules for tolerance and the two fm keys run from 0 to the same bound, so zero stays allowed for all three and only a negative value is refused.

The supply comparison cannot happen while the lines are being read. A file may set the maximum before the minimum, or set only one of them and rely on the built-in table for the other. A group section also wins over the plain procedure section key by key, so the two values that count on one group may come from different sections. The check has to run on the finished table, once for each model group, after parseInto has merged the whole text.

This means that the check needs the same precedence as targetFor, which currently builds a merged map by reading the plain section first and the group section second. If I wrote that rule a second time, the two could drift apart, and the check would then judge values that nobody receives. I move the rule into settingFor, which looks in the group section first and then in the plain one, and returns the value together with the section that supplied it. targetFor uses it for every key.

For targetFor the result is the same. A key in the group section still wins, a key that only the plain section holds still counts, and a field without a key keeps its default. The result is still nullopt when neither section exists. One detail needs care: a section header without any values counts as found today, so I test for the presence of the sections themselves and not for the presence of some key.

Errors from this file carry the source and the line, and the new one should do so too. The table keeps only texts, and its type belongs to the header, which I leave alone. parseInto can instead return a LineTable that gives the line of each value it stored. A repeated key overwrites its line along with its value, so the line always belongs to the value that counts. Because the built-in text is parsed separately, a value missing from the returned table must be a built-in one.

Take a file named shop.conf with [battery-threshold mobile] on line 1, supply-minimum = 12 on line 2 and supply-maximum = 10 on line 3. Today both values lie between 0 and 60, so the file loads and targetFor returns 12 and 10 for mobile. With the check, parse throws "shop.conf:3: battery-threshold on mobile: supply-minimum 12 (line 2) is above supply-maximum 10 (line 3)". The leading line is the later of the two. When one value is built in, the message says so in place of its line, and the leading number points at the value the shop wrote.

A few cases should not be refused. Equal limits describe a fixed supply voltage and remain valid. If a procedure has only one of the two keys on a group, I skip it, because the other limit would be the default 0 of alignmentTarget, which nobody wrote as a limit. A plain section whose values are reversed but replaced by group values on all three groups is harmless as well, since no radio ever receives that pair.

If a file holds several reversed pairs, the loop meets them in the alphabetical order of the sections, which means little to someone reading the file from top to bottom. I collect the conflicts in a map sorted by line and report the earliest one. A syntax error or a value refused on its own still comes first, because parseInto throws before the comparison starts. Both kinds of error go through one small function, failAt, so the form of source, line and reason is written only once.

Tests should pin down the reversed pair inside one section with its full message, and a single overridden limit that conflicts with a built-in one. They should also cover equal limits, which must load, and two conflicts in one file, of which the earlier is reported. fm-deviation-hz = -1500 should fail with "fm-deviation-hz is not negative", while 0 should pass. The present expectations on targetFor, such as a portable override leaving the high-power-mobile target at 50, already guard the precedence that I am moving.

@@ -1,11 +1,13 @@
 // The targets of the automatic alignment: the built-in table and the file format a shop overrides it with.
 #include "alignment/alignmentTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "link/regularFile.h"
 #include "radio/radioStorage.h"
@@ -135,11 +137,33 @@
 // The model groups a section header may name after its procedure; alignmentGroup below yields only
 // these three.
 const std::set<std::string> kGroups = {"portable", "mobile", "high-power-mobile"};
-// Every key a line may set: any other key fails the whole parse, so a misspelt key is reported
-// rather than silently ignored.
-const std::set<std::string> kKeys = {"target",         "tolerance",      "max-steps",       "max-rise",
-                                     "probe",          "levels-dbm",     "fm-deviation-hz", "fm-tone-hz",
-                                     "supply-minimum", "supply-maximum", "confirmations"};
+
+// The largest magnitude number() accepts, and so the bound of a key without a limit of its own.
+constexpr double kLargest = 1e12;
+
+/// What a key accepts: the range of each number in its value, and the reason given for one outside.
+struct KeyRule {
+    double lowest;
+    double highest;
+    bool whole;  ///< a fraction is refused
+    const char* reason;
+};
+
+// Every key a line may set, with its rule: any other key fails the whole parse, so a misspelt key is
+// reported rather than silently ignored. target takes whatever number() accepts.
+const std::map<std::string, KeyRule> kKeys = {
+    {"target", {-kLargest, kLargest, false, "target is a number"}},
+    {"tolerance", {0, kLargest, false, "tolerance is not negative"}},
+    {"max-steps", {1, 64, true, "max-steps is a whole number 1 to 64"}},
+    {"max-rise", {0, 255, true, "max-rise is a whole number 0 to 255"}},
+    {"probe", {0, 255, true, "probe is a whole number 0 to 255"}},
+    {"levels-dbm", {-140, 20, false, "a generator level lies between -140 and 20 dBm"}},
+    {"fm-deviation-hz", {0, kLargest, false, "fm-deviation-hz is not negative"}},
+    {"fm-tone-hz", {0, kLargest, false, "fm-tone-hz is not negative"}},
+    {"supply-minimum", {0, 60, false, "supply-minimum lies between 0 and 60 V"}},
+    {"supply-maximum", {0, 60, false, "supply-maximum lies between 0 and 60 V"}},
+    {"confirmations", {0, 10, true, "confirmations is a whole number 0 to 10"}},
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF endings parse too; a
 // blank line comes back empty.
@@ -157,7 +181,7 @@
         return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e12)
+    if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > kLargest)
         return std::nullopt;
     return v;
 }
@@ -179,47 +203,63 @@
 
 /// Checks one key's value; throws std::invalid_argument with the reason.
 void checkValue(const std::string& key, const std::string& value) {
-    // levels-dbm is the only list-valued key: one to eight generator levels, each from -140 to 20
-    // dBm.
+    std::vector<double> values;
+    // levels-dbm is the only list-valued key: one to eight generator levels.
     if (key == "levels-dbm") {
-        const std::vector<double> v = numbers(value);
-        if (v.empty() || v.size() > 8)
+        values = numbers(value);
+        if (values.empty() || values.size() > 8)
             throw std::invalid_argument("levels-dbm needs one to eight levels");
-        for (double d : v)
-            if (d < -140 || d > 20)
-                throw std::invalid_argument("a generator level lies between -140 and 20 dBm");
-        return;
+    } else if (const auto v = number(value)) {
+        values.push_back(*v);
+    } else {
+        throw std::invalid_argument(key + " needs a number, not '" + value + "'");
     }
-    const auto v = number(value);
-    if (!v)
-        throw std::invalid_argument(key + " needs a number, not '" + value + "'");
-    // Integer keys must have no fraction, so max-steps = 12.5 is refused even though it lies
+    // Whole-number keys must have no fraction, so max-steps = 12.5 is refused even though it lies
     // within 1 to 64.
-    const bool whole = std::floor(*v) == *v;
-    if (key == "max-steps" && (!whole || *v < 1 || *v > 64))
-        throw std::invalid_argument("max-steps is a whole number 1 to 64");
-    if ((key == "max-rise" || key == "probe") && (!whole || *v < 0 || *v > 255))
-        throw std::invalid_argument(key + " is a whole number 0 to 255");
-    if (key == "confirmations" && (!whole || *v < 0 || *v > 10))
-        throw std::invalid_argument("confirmations is a whole number 0 to 10");
-    // target has no range check, and tolerance only has to be non-negative: zero is allowed.
-    if (key == "tolerance" && *v < 0)
-        throw std::invalid_argument("tolerance is not negative");
-    if ((key == "supply-minimum" || key == "supply-maximum") && (*v < 0 || *v > 60))
-        throw std::invalid_argument(key + " lies between 0 and 60 V");
+    const KeyRule& rule = kKeys.at(key);
+    for (double d : values)
+        if (d < rule.lowest || d > rule.highest || (rule.whole && std::floor(d) != d))
+            throw std::invalid_argument(rule.reason);
+}
+
+using SectionTable = std::map<std::string, std::map<std::string, std::string>>;
+/// The line each value of one text stands on, per section and key.
+using LineTable = std::map<std::pair<std::string, std::string>, int>;
+
+/// A value as it counts on one model group, and the section it comes from.
+struct Setting {
+    std::string section;
+    std::string value;
+};
+
+// The one place that knows the precedence: the group section's key wins over the plain section's.
+std::optional<Setting> settingFor(const SectionTable& sections, const std::string& procedure,
+                                  const std::string& group, const std::string& key) {
+    for (const std::string& name : {procedure + " " + group, procedure}) {
+        const auto section = sections.find(name);
+        if (section == sections.end())
+            continue;
+        if (const auto it = section->second.find(key); it != section->second.end())
+            return Setting{name, it->second};
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void failAt(const std::string& source, int line, const std::string& what) {
+    throw std::runtime_error(source + ":" + std::to_string(line) + ": " + what);
 }
 
 // Merges into the sections already present, so a later text overrides earlier values key by key
 // and leaves untouched the keys it does not name; every error is thrown as runtime_error with
-// "source:line: reason".
-void parseInto(std::map<std::string, std::map<std::string, std::string>>& sections, const std::string& text,
-               const std::string& source) {
+// "source:line: reason". Returns the line of each value taken from this text.
+LineTable parseInto(SectionTable& sections, const std::string& text, const std::string& source) {
     std::istringstream in(text);
     std::string line;
     std::string section;
     int number = 0;
+    LineTable lines;
     auto fail = [&](const std::string& what) {
-        throw std::runtime_error(source + ":" + std::to_string(number) + ": " + what);
+        failAt(source, number, what);
     };
     while (std::getline(in, line)) {
         ++number;
@@ -265,7 +305,40 @@
         }
         // A repeated key in the same section keeps the last value written.
         sections[section][key] = value;
+        lines[{section, key}] = number;
     }
+    return lines;
+}
+
+// Refuses a merged table that gives some group a supply-minimum above its supply-maximum. `lines`
+// belongs to the text read last; a value without a line there is a built-in one.
+void checkSupplyLimits(const SectionTable& sections, const LineTable& lines, const std::string& source) {
+    const auto lineOf = [&](const Setting& setting, const char* key) {
+        const auto it = lines.find({setting.section, key});
+        return it == lines.end() ? 0 : it->second;
+    };
+    const auto origin = [](int line) {
+        return line == 0 ? std::string("built-in") : "line " + std::to_string(line);
+    };
+    // Sorted by line, so that the earliest conflict in the text is the one reported.
+    std::map<int, std::string> conflicts;
+    for (const auto& entry : sections) {
+        const std::string procedure = entry.first.substr(0, entry.first.find(' '));
+        for (const std::string& group : kGroups) {
+            const auto low = settingFor(sections, procedure, group, "supply-minimum");
+            const auto high = settingFor(sections, procedure, group, "supply-maximum");
+            if (!low || !high || *number(low->value) <= *number(high->value))
+                continue;
+            const int lowLine = lineOf(*low, "supply-minimum");
+            const int highLine = lineOf(*high, "supply-maximum");
+            conflicts.emplace(std::max(lowLine, highLine),
+                              procedure + " on " + group + ": supply-minimum " + low->value + " (" +
+                                  origin(lowLine) + ") is above supply-maximum " + high->value + " (" +
+                                  origin(highLine) + ")");
+        }
+    }
+    if (!conflicts.empty())
+        failAt(source, conflicts.begin()->first, conflicts.begin()->second);
 }
 
 }  // namespace
@@ -280,7 +353,8 @@
     // Starts from the built-in table, so a shop file needs only the keys it changes; any error
     // throws before a partial table can be returned.
     alignmentTargets t = defaults();
-    parseInto(t.m_sections, text, source);
+    const LineTable lines = parseInto(t.m_sections, text, source);
+    checkSupplyLimits(t.m_sections, lines, source);
     // Only a parsed table records a source; defaults() leaves m_source as it is
     // default-constructed.
     t.m_source = source;
@@ -295,29 +369,20 @@
     return parse(read.text, path);
 }
 
-// Reads the plain procedure section first and then the group section, so group keys override; for
+// Takes each key as settingFor finds it, so group keys override those of the plain section; for
 // tx-high-power under mobile, the result is target 25 and tolerance 0.75, with max-rise 16, probe
 // 6 and max-steps 12 taken from the plain section. If neither section exists, the result is
 // nullopt. Fields with no key keep alignmentTarget's own defaults.
 std::optional<alignmentTarget> alignmentTargets::targetFor(const std::string& procedure,
                                                            const std::string& group) const {
-    std::map<std::string, std::string> keys;
-    bool found = false;
-    for (const std::string& name : {procedure, procedure + " " + group}) {
-        const auto it = m_sections.find(name);
-        if (it == m_sections.end())
-            continue;
-        found = true;
-        for (const auto& [k, v] : it->second) keys[k] = v;
-    }
-    if (!found)
+    if (!m_sections.count(procedure) && !m_sections.count(procedure + " " + group))
         return std::nullopt;
     alignmentTarget t;
     auto get = [&](const char* key, auto& field) {
         // Dereferencing number() here relies on every stored value having passed checkValue, which
         // runs number() on it; the cast converts the double to the field's own type.
-        if (const auto it = keys.find(key); it != keys.end())
-            field = static_cast<std::remove_reference_t<decltype(field)>>(*number(it->second));
+        if (const auto setting = settingFor(m_sections, procedure, group, key))
+            field = static_cast<std::remove_reference_t<decltype(field)>>(*number(setting->value));
     };
     get("target", t.target);
     get("tolerance", t.tolerance);
@@ -330,8 +395,8 @@
     get("supply-maximum", t.supplyMaximum);
     get("confirmations", t.confirmations);
     // The level list is split again from its text, since get converts only single numbers.
-    if (const auto it = keys.find("levels-dbm"); it != keys.end())
-        t.levelsDbm = numbers(it->second);
+    if (const auto setting = settingFor(m_sections, procedure, group, "levels-dbm"))
+        t.levelsDbm = numbers(setting->value);
     return t;
 }
 
